The tracer tests that measure how far a trace turns about an axis compare only the size of that turn. A loop followed in the wrong sense therefore passes them, although the sense of a section curve is part of what the tracer promises. These tests should also fix the direction of travel, and so should the test of the parallel that crosses the sphere's seam, which measures no turn today. For the sphere's interior circle, the tests should also show that an opposite starting tangent, or the two surfaces given in swapped order, reverses the loop. No existing check may get weaker.

Five tests in this file sum the angle between consecutive trace points and then compare `std::fabs(turned)` with the expected turn. Four of them expect `2 * pi`, and the fifth, for the circle that leaves an edge, expects `2 * pi - 2 * std::atan2(y, edge)`. The sum itself is signed, so the sense of travel is already computed. The `std::fabs` in the last line of each test then throws it away.

That matters because the sense is not arbitrary. `parameter_tangent` is documented to take the 3D tangent as N_a x N_b, which fixes its sense, and `trace_from_seed` returns its points from the backward end to the forward end. A caller may therefore rely on the order of the points, and a regression that returned a loop backwards would pass all five checks.

A concrete case is the interior circle on the sphere. If the trace goes round once from y back towards z's other side, `turned` is about -6.2832, and if it goes round once the other way, `turned` is about +6.2832. Under the present line both give 6.2832 after `std::fabs`, so both pass. With an expected value of `-2 * pi`, the first passes, while the second misses by 4 pi, about 12.566, against a tolerance of 1e-6.

The present checks do catch a loop walked twice, and that has to survive. Two rounds give a magnitude of 4 pi, which differs from 2 pi by far more than 1e-6 whichever sign is expected. A signed comparison with the same tolerance accepts a strict subset of what the absolute one accepts, so nothing is loosened.

I could simply drop `std::fabs` in each place, but the summing loop is written out five times with small variations. One copy measures z against y, one shifts x by 0.2, and the others use y against x. Once the sign carries meaning, the reader has to know which rotation counts as positive in each copy. One helper with one stated convention is easier to trust than five inline loops.

The helper, `turn_about`, takes a `Frame` and the points, and it measures about the frame's z axis, positive from its x direction towards its y direction. The alternative is to pass a small function that maps a point to an angle, but that would leave the orientation to each caller again. A `Frame` states it once, and `coordinates_of` already gives the local coordinates. The surfaces in these tests carry suitable frames too: `cylinder.frame` replaces the handwritten 0.2 shift, and the frame of `plane_x_minus_half` has y and z as its first two axes, which matches the old `atan2(z, y)`.

The helper keeps `std::remainder` with a period of 2 pi, because `atan2` jumps at pi. For a step from angle -3.1 to angle 3.1 the plain difference is 6.2, and the remainder turns it into about -0.083, the short way round. For a quarter turn from (0.3, 0, 1) to (0, -0.3, 1) about the world z axis it gives about -1.571. An empty or single-point list gives zero, because the loop starts at index 1.

The expected signs have to be derived from the surfaces, not read off a run. On the sphere, N_a points outwards, and the plane x = -0.5 has its normal along +x. At the seed, the top of the circle, N_a x N_b points along +y. In the plane's frame that goes from the second axis back towards the first, so the turn is -2 pi.

For the loop through both seams the sphere comes first and the cylinder second. At the seed N_a is (0.5, 0, sqrt(0.75)) and N_b is along +x, so the product points along +y. Seen from the cylinder's axis the seed is at angle 0, so moving towards +y is the positive sense, and the turn is +2 pi.

Where a surface with a radially outward normal is cut by a plane facing +z, N_a x N_b runs clockwise about z. That covers the cylinder against the touching edge, the circle cut by the edge a micrometre inside it, and the parallel on the sphere at z = 0.5, and all three get a negative turn. In the open case the magnitude stays `2 * pi - 2 * std::atan2(y, edge)`. The joined trace runs from the backward end to the forward end, so it has the same sense as a closed one.

The march near the pole is different, because that test calls `trace_direction` with a tangent whose u component it has made positive. Increasing u turns positively about z on the sphere, so the turn is +2 pi. The old loop there also checked the radius of every point after the first. I keep that check as its own loop over all points; the first one is the seed, from which `radius` is presumably taken, so including it costs nothing.

The parallel through the seam counts jumps of `u_a` and expects one. That count says nothing about the sense, since it uses `std::fabs(du)`. Adding the signed turn there closes the same gap with one line, and the jump count stays, because it tests the wrapping of the parameter and not the geometry.

Signs fixed for a single orientation could still hide a tracer that ignores its tangent. So I add two cases on the interior circle, where no domain edge or seam interferes. One marches along the tangent and along its negation, and expects both to close with turns of -2 pi and +2 pi. The other swaps the surfaces and the matching parameters of the seed. It expects a closed loop with a turn of +2 pi, because the cross product changes sign.

One limit remains, and I accept it. The turn is a net angle, so a trace that steps back a little and then goes on still sums to 2 pi. Requiring every step to advance is tempting, but where the circle merely touches the edge, points within 1e-9 of both surfaces can probably sit noticeably to either side along the curve. A per-step rule would need a tolerance that I cannot justify from the tracer's documented behaviour, so I leave it out.

@@ -22,6 +22,20 @@
         EXPECT_LE(distance(a.point_at(p.u_a, p.v_a), p.point), tolerance);
         EXPECT_LE(distance(b.point_at(p.u_b, p.v_b), p.point), tolerance);
     }
+}
+
+// The signed angle through which `points`, walked in order, turn about the z
+// axis of `frame`, positive from its x towards its y direction. Each step
+// counts by its shorter way round: a loop walked once gives 2 pi or -2 pi,
+// one walked twice gives double that.
+double turn_about(const Frame& frame, const std::vector<TraceState>& points) {
+    double turned = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Vector3 p = frame.coordinates_of(points[i - 1].point);
+        const Vector3 q = frame.coordinates_of(points[i].point);
+        turned += std::remainder(std::atan2(q.y, q.x) - std::atan2(p.y, p.x), 2 * pi);
+    }
+    return turned;
 }
 
 // The unit sphere cut by x = -0.5: a circle of radius sqrt(0.75) about
@@ -45,15 +59,36 @@
     for (const TraceState& p : trace->points) {
         EXPECT_NEAR(distance(p.point, {-0.5, 0, 0}), std::sqrt(0.75), 1e-9);
     }
-    // The loop is walked once: the angles about the circle's centre cover a
-    // full turn without coming back early.
-    double turned = 0.0;
-    for (std::size_t i = 1; i < trace->points.size(); ++i) {
-        const Point3& p = trace->points[i - 1].point;
-        const Point3& q = trace->points[i].point;
-        turned += std::remainder(std::atan2(q.z, q.y) - std::atan2(p.z, p.y), 2 * pi);
-    }
-    EXPECT_NEAR(std::fabs(turned), 2 * pi, 1e-6);
+    // The loop is walked once, in the sense of N_a x N_b: +y at the seed, the
+    // top of the circle, which is from z towards y about the circle's centre.
+    EXPECT_NEAR(turn_about(fixtures::plane_x_minus_half().frame, trace->points), -2 * pi, 1e-6);
+}
+
+TEST_F(TracerOnSphere, TheOppositeTangentWalksTheCircleTheOtherWay) {
+    const IntersectionOptions options;
+    const auto tangent = parameter_tangent(sphere, plane, seed, options.step_tolerance, options.angular_tolerance);
+    ASSERT_TRUE(tangent.has_value());
+    const ParameterVector opposite{-(*tangent)[0], -(*tangent)[1], -(*tangent)[2], -(*tangent)[3]};
+    const DirectionTrace along = trace_direction(sphere, plane, seed, *tangent, options);
+    const DirectionTrace against = trace_direction(sphere, plane, seed, opposite, options);
+    EXPECT_EQ(along.end, TraceEnd::Closed);
+    EXPECT_EQ(against.end, TraceEnd::Closed);
+    expect_on_both(sphere, plane, along.points, 1e-9);
+    expect_on_both(sphere, plane, against.points, 1e-9);
+    const Frame axis = fixtures::plane_x_minus_half().frame;
+    EXPECT_NEAR(turn_about(axis, along.points), -2 * pi, 1e-6);
+    EXPECT_NEAR(turn_about(axis, against.points), 2 * pi, 1e-6);
+}
+
+TEST_F(TracerOnSphere, SwappingTheSurfacesReversesTheLoop) {
+    // N_a x N_b changes sign with the order of the surfaces.
+    const TraceState swapped{seed.u_b, seed.v_b, seed.u_a, seed.v_a, seed.point, seed.gap};
+    const auto trace = trace_from_seed(plane, sphere, swapped, {});
+    ASSERT_TRUE(trace.has_value());
+    EXPECT_TRUE(trace->closed);
+    EXPECT_TRUE(trace->incomplete.empty());
+    expect_on_both(plane, sphere, trace->points, 1e-9);
+    EXPECT_NEAR(turn_about(fixtures::plane_x_minus_half().frame, trace->points), 2 * pi, 1e-6);
 }
 
 TEST(TracerOnSeams, ALoopSeededOnBothSeamsIsWalkedOnce) {
@@ -71,14 +106,9 @@
     EXPECT_TRUE(trace->closed);
     EXPECT_TRUE(trace->incomplete.empty());
     expect_on_both(sphere, tube, trace->points, 1e-9);
-    // Once round the cylinder's axis, not twice.
-    double turned = 0.0;
-    for (std::size_t i = 1; i < trace->points.size(); ++i) {
-        const Point3& p = trace->points[i - 1].point;
-        const Point3& q = trace->points[i].point;
-        turned += std::remainder(std::atan2(q.y, q.x - 0.2) - std::atan2(p.y, p.x - 0.2), 2 * pi);
-    }
-    EXPECT_NEAR(std::fabs(turned), 2 * pi, 1e-6);
+    // Once round the cylinder's axis, not twice, and towards +y at the seed,
+    // where N_a x N_b points that way.
+    EXPECT_NEAR(turn_about(cylinder.frame, trace->points), 2 * pi, 1e-6);
 }
 
 // The plane z = 1 over x in [-1, edge], y in [-1, 1] against the cylinder of
@@ -109,14 +139,9 @@
     for (const TraceState& p : trace->points) {
         EXPECT_NEAR(std::hypot(p.point.x, p.point.y), 0.3, 1e-9);
     }
-    // Once round the axis, not twice.
-    double turned = 0.0;
-    for (std::size_t i = 1; i < trace->points.size(); ++i) {
-        const Point3& p = trace->points[i - 1].point;
-        const Point3& q = trace->points[i].point;
-        turned += std::remainder(std::atan2(q.y, q.x) - std::atan2(p.y, p.x), 2 * pi);
-    }
-    EXPECT_NEAR(std::fabs(turned), 2 * pi, 1e-6);
+    // Once round the axis, not twice, and clockwise about z: the sense of the
+    // outward normal crossed with +z.
+    EXPECT_NEAR(turn_about(cylinder.frame, trace->points), -2 * pi, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracer, TracerOnACircleTouchingAnEdge,
@@ -144,13 +169,8 @@
     for (const TraceState* end : {&trace->points.front(), &trace->points.back()}) {
         EXPECT_NEAR(end->point.x, edge, 1e-9);
     }
-    double turned = 0.0;
-    for (std::size_t i = 1; i < trace->points.size(); ++i) {
-        const Point3& p = trace->points[i - 1].point;
-        const Point3& q = trace->points[i].point;
-        turned += std::remainder(std::atan2(q.y, q.x) - std::atan2(p.y, p.x), 2 * pi);
-    }
-    EXPECT_NEAR(std::fabs(turned), 2 * pi - 2 * std::atan2(y, edge), 1e-6);
+    // Clockwise about z, as a closed trace of this pair would run.
+    EXPECT_NEAR(turn_about(cylinder.frame, trace->points), -(2 * pi - 2 * std::atan2(y, edge)), 1e-6);
 }
 
 TEST_F(TracerOnSphere, BudgetOfOnePointEndsBothDirectionsIncomplete) {
@@ -208,6 +228,9 @@
         }
     }
     EXPECT_EQ(jumps, 1U);
+    // Once round the parallel, clockwise about z: the sense of the sphere's
+    // outward normal crossed with +z.
+    EXPECT_NEAR(turn_about(Frame::xyz(), trace->points), -2 * pi, 1e-6);
 }
 
 TEST(Tracer, WrapsFromJustShortOfASeamWhereTheSurfaceIsSlow) {
@@ -236,15 +259,12 @@
     EXPECT_EQ(trace.end, TraceEnd::Closed);
     ASSERT_GE(trace.points.size(), 9U);
     expect_on_both(sphere, plane, trace.points, 1e-9);
-    // Once round the parallel: the angles about the axis cover a full turn.
-    double turned = 0.0;
-    for (std::size_t i = 1; i < trace.points.size(); ++i) {
-        const Point3& p = trace.points[i - 1].point;
-        const Point3& q = trace.points[i].point;
-        EXPECT_NEAR(std::hypot(q.x, q.y), radius, 1e-9);
-        turned += std::remainder(std::atan2(q.y, q.x) - std::atan2(p.y, p.x), 2 * pi);
-    }
-    EXPECT_NEAR(std::fabs(turned), 2 * pi, 1e-6);
+    for (const TraceState& p : trace.points) {
+        EXPECT_NEAR(std::hypot(p.point.x, p.point.y), radius, 1e-9);
+    }
+    // Once round the parallel, in the sense of increasing u as the tangent
+    // asks: the angles about the axis cover a full positive turn.
+    EXPECT_NEAR(turn_about(Frame::xyz(), trace.points), 2 * pi, 1e-6);
 }
 
 // z = 0 over [0, 1]^2 against x = 0.5: the segment x = 0.5, z = 0, y in
